The anti-spoof network allocates its work area as a fixed 15 floats per pixel. A comment asks people to recheck that factor by hand whenever the expansion, the channel table or the order of maps changes. The number has no visible link to the maps that the passes place, and common image sizes allocate far more than they use. Size the area from the network's own shapes, and let the build fail when the trained shapes no longer fit the size limit or the channel table does not chain. Scores, accepted image sizes and the exported functions stay as they are.

The present code keeps the work-area plan in two places that do not know about each other. `anti_spoof_cnn_classify` allocates `kWorkFloatsPerPixel * n` floats and puts its second region at `cnn_align16(6 * n)`. The passes then place their maps by chaining `tensor_at(cnn_tensor_end(...))`. Nothing connects the factors 15 and 6 to that chain, and the comment above `kWorkFloatsPerPixel` says so by asking for a manual recheck.

That recheck is not trivial, because the peak depends on rounding. Each plane is rounded up to 16 floats, the bordered map is two rows and two columns larger than the expanded one, and the stem reduces each side by integer division. A person who changes `kExpansion` has to redo this arithmetic for the smallest sizes, where the border weighs most. A mistake there shows up as maps running past the allocation, and the compiler says nothing.

Take an image of 80 rows and 64 columns. The stem convolution gives 42 by 34, and pooling gives 21 by 17, which is 357 values or 368 floats per plane. The first block's input has 16 planes and takes 5888 floats. Its expanded map has 64 planes and takes 23552. Its bordered map is 23 by 19, so 448 floats per plane, and takes 28672. The sum is 58112 floats, and no later step needs more. Today the allocation is 76800 floats. With a margin of 16 floats, the new plan asks for 58128.

The smallest accepted image, 33 by 33, shows the other side. Pooling leaves 9 by 9, so a plane takes 96 floats and a bordered plane takes 128. The first block then needs 1536 + 6144 + 8192 = 15872 floats, while 15 per pixel gives 16335. The factor is right today, but only by 463 floats. With an expansion of 5 the same block would need 19456 floats, so the factor would be wrong.

The cure is to describe each pass's maps once, as offsets and shapes, and to use that description for both measuring and running. `layout_stem` and `layout_block` are `constexpr` functions that return the places of all maps of a pass. The passes turn those places into tensors, and `plan_work_area` walks the same functions to find the highest end. Reordering the maps of a block therefore moves the plan along with it.

A separate formula for the peak, such as input plus expanded plus bordered for the first block, would be shorter. It would also be a second copy of the layout that has to be kept in step, which is the present weakness in another form. It would further assume that the first block always holds the peak, which is true of the current table but need not be true of the next one. The walk takes the maximum over every block instead, and considers the end of the gate map as well as the end of the bordered map.

The walk reads strides, padding and channels from the model's records, because the passes read them from there too. To run it at compile time I need a constant model, so `model_over` builds a model from records and `kTrainedModel` is its result for the trained ones. `anti_spoof_cnn_model_init` and `anti_spoof_cnn_records_from` contain the same pointer loop today, and both can use that function. The pointers they store stay the same.

The second region no longer needs the factor 6. The bordered stem input must lie behind the stem's convolution output, which is written from offset 0 while the bordered copy is still being read. It must also lie behind the input that is being copied. `layout_stem` therefore takes the larger of the two ends. For 80 by 64 that is 16 planes of 1440 floats, so 23040, where `cnn_align16(6 * n)` gives 30720. The pooled features use the same place later, and the compile-time check confirms that the last block's output ends before it.

I keep 15 as the size limit in `size_supported`. The header promises that limit to callers, and the tests expect a 32-pixel side to be refused. Lowering the limit would accept more very large images, which is a change nobody needs here. So the constant stays, but its meaning narrows: it decides which sizes are accepted and no longer sizes the allocation. The assertion on `plan_holds_near_minimum` ties the two together, so that the offsets of an accepted image stay within 32 bits.

That assertion covers sides from 33 to 48 in both directions. The border and the rounding take their largest share there, so this is where the plan comes closest to the limit. At 35 by 35, for example, the plan needs 18192 floats of the 18375 allowed. For long narrow images the ratio is easier: at 33 rows and a large width the first block needs about 356 floats per column, against 495. Checking 256 sizes is also cheap enough for compile-time evaluation.

Exact sizing has one risk. The old factor left unused floats behind the last map, and a vectorised kernel may probably load a little past the final row without anyone noticing. The header says that plane tails are don't-care, but it promises nothing about floats behind the last plane. I keep `kWorkTail`, 16 floats, behind the highest end. It costs 64 bytes and is counted in the comparison with the limit.

The plan also relies on the channel table. Each block's input channels are taken from the previous output, while the weight arrays are split by the table's own columns. The rule that the rows chain can be checked by the compiler, so `block_shapes_chain` states it: the table starts at the 16 stem channels, keeps channels equal on stride-1 rows and ends at `kFeatures`. The quarter used for the squeezed vector is likewise written twice today, with a comment warning that both must match. `reduced_channels` replaces both copies.

The exported passes keep their signatures and their contract. The tests call `cnn_stem_forward` with their own scratch address at `cnn_align16(6 * n)`, so that function takes only the shape of the bordered map from the layout and keeps using the pointer it is given. `cnn_block_forward` still places its maps behind its input. The shapes and the order of kernel calls are unchanged, so the values should be bit-identical.

A test should pin down that last point. It can run the passes by hand in a generously sized buffer, as the model tests already do, finish with the head, and compare the two probabilities bit for bit with those from `anti_spoof_cnn_classify`. The sizes 33 by 33, 35 by 35 and 80 by 64 cover the tight cases and an ordinary one. Running the same sizes under an address sanitizer would show whether any kernel reaches past the margin. The refusal of 80 by 32 and the success of 80 by 64 must hold as before.

@@ -1,13 +1,16 @@
 // The anti-spoof network: work-area plan, stem and block passes, the run and
 // the entry the image-processing step calls.
 //
-// Work area (offsets in floats from its 16-byte aligned start, 15 per pixel):
-// offset 0 holds the input, then in place the stem output and every block's
-// input and output, each block's intermediate maps following its input; at
-// S = align16(6 x h x w) lie the stem's bordered input and later the pooled
-// 48-value vector; at the end offset 0 holds the logits and probabilities.
+// Work area (offsets in floats from its 16-byte aligned start): offset 0 holds
+// the input, then in place the stem output and every block's input and output,
+// each block's intermediate maps following its input; behind the larger of the
+// input and the stem's convolution output lie the stem's bordered input and
+// later the pooled 48-value vector; at the end offset 0 holds the logits and
+// probabilities. layout_stem and layout_block place the maps for the passes,
+// and plan_work_area walks the same layouts to size the area.
 #include "liveness/anti_spoof_cnn.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,10 +25,17 @@
 constexpr int32_t kStemChannels = 16;
 constexpr int32_t kExpansion = 4;
 constexpr int32_t kClasses = 2;
-// This factor sizes the malloc and sets the limit in size_supported. Changing the expansion, the
-// channel table or the order of maps in a block changes how much of the area is needed, so recheck
-// it then.
+// Sets the limit in size_supported. The area itself is sized by plan_work_area; the assertion on
+// plan_holds_near_minimum stops the build when the trained shapes need more than this.
 constexpr int32_t kWorkFloatsPerPixel = 15;
+// Floats kept free behind the last map, for kernels that load whole vectors at its end.
+constexpr int32_t kWorkTail = 16;
+
+// Length of the squeezed vector between the two squeeze-excitation convolutions.
+constexpr int32_t reduced_channels(int32_t out_channels)
+{
+    return out_channels / 4;
+}
 
 struct block_shape {
     int32_t stride;
@@ -51,9 +61,8 @@
         int32_t ci = kBlockShapes[b].in_channels;
         int32_t ce = kExpansion * ci;
         int32_t co = kBlockShapes[b].out_channels;
-        // Must match the co / 4 in squeeze_excite, which sizes the reduced vector that these
-        // weights fill.
-        int32_t cr = co / 4;
+        // layout_block uses the same function for the reduced vector that these weights fill.
+        int32_t cr = reduced_channels(co);
         cnn_block& k = r.blocks[b];
         k.expand_weights = p;
         // The assignment groups from the right: p first moves past the previous array, then the
@@ -93,9 +102,153 @@
 
 constexpr anti_spoof_cnn_records kTrainedRecords = records_over(g_anti_spoof_params);
 
+// The rows of the channel table must chain from the stem to the head, see kBlockShapes.
+constexpr bool block_shapes_chain()
+{
+    int32_t channels = kStemChannels;
+    for (const block_shape& s : kBlockShapes) {
+        if (s.in_channels != channels || (s.stride == 1 && s.out_channels != s.in_channels))
+            return false;
+        channels = s.out_channels;
+    }
+    return channels == kFeatures;
+}
+static_assert(block_shapes_chain(), "block channel table");
+
+// The model points into `records`, which must outlive it and stay in place.
+constexpr anti_spoof_cnn_model model_over(const anti_spoof_cnn_records& records)
+{
+    anti_spoof_cnn_model m{};
+    m.stem = &records.stem;
+    for (int b = 0; b < kAntiSpoofBlocks; ++b)
+        m.blocks[b] = &records.blocks[b];
+    m.head = &records.head;
+    return m;
+}
+constexpr anti_spoof_cnn_model kTrainedModel = model_over(kTrainedRecords);
+
+// Floats from one plane to the next: the rounding of cnn_align16, usable at compile time.
+constexpr int32_t plane_floats(int32_t height, int32_t width)
+{
+    return (height * width + 15) / 16 * 16;
+}
+
+// One map of the work area: its offset in floats from the start of the area, and its shape.
+struct map_place {
+    int32_t offset;
+    int32_t height;
+    int32_t width;
+    int32_t channels;
+};
+
+constexpr int32_t end_of(map_place m)
+{
+    return m.offset + m.channels * plane_floats(m.height, m.width);
+}
+
+// Rows or columns that a 3x3 convolution yields from a side that includes its border.
+constexpr int32_t conv3x3_side(int32_t bordered_side, int32_t stride)
+{
+    return (bordered_side - 3) / stride + 1;
+}
+
+struct stem_layout {
+    map_place bordered;
+    map_place conv;
+    map_place pooled;
+};
+
+// With stride 2 and pad 3, 64 rows give (64 + 6 - 3) / 2 + 1 = 34, and pooling leaves 17.
+constexpr stem_layout layout_stem(map_place in, const cnn_stem& stem)
+{
+    int32_t hb = in.height + 2 * stem.pad;
+    int32_t wb = in.width + 2 * stem.pad;
+    int32_t ho = conv3x3_side(hb, stem.stride);
+    int32_t wo = conv3x3_side(wb, stem.stride);
+    stem_layout maps{};
+    maps.conv = {in.offset, ho, wo, stem.out_channels};
+    maps.pooled = {in.offset, ho / 2, wo / 2, stem.out_channels};
+    // Copied from the input and read while the convolution writes, so it lies behind both.
+    maps.bordered = {std::max(end_of(in), end_of(maps.conv)), hb, wb, in.channels};
+    return maps;
+}
+
+struct block_layout {
+    map_place expanded;
+    map_place bordered;
+    map_place depthwise;
+    map_place projected;
+    map_place pooled;
+    map_place reduced;
+    map_place gate;
+};
+
+// With pad 1, stride 1 keeps the size and stride 2 halves it rounding up: 17 rows give (17 + 2 -
+// 3) / 2 + 1 = 9. The depthwise output takes the place of the expanded map.
+constexpr block_layout layout_block(map_place in, const cnn_block& block)
+{
+    int32_t ce = block.expansion * in.channels;
+    int32_t co = block.out_channels;
+    int32_t hb = in.height + 2 * block.pad;
+    int32_t wb = in.width + 2 * block.pad;
+    int32_t ho = conv3x3_side(hb, block.stride);
+    int32_t wo = conv3x3_side(wb, block.stride);
+    block_layout maps{};
+    maps.expanded = {end_of(in), in.height, in.width, ce};
+    maps.bordered = {end_of(maps.expanded), hb, wb, ce};
+    maps.depthwise = {maps.expanded.offset, ho, wo, ce};
+    maps.projected = {end_of(maps.depthwise), ho, wo, co};
+    maps.pooled = {end_of(maps.projected), 1, 1, co};
+    maps.reduced = {end_of(maps.pooled), 1, 1, reduced_channels(co)};
+    maps.gate = {end_of(maps.reduced), 1, 1, co};
+    return maps;
+}
+
+struct work_plan {
+    int32_t second;   // offset of the stem's bordered input, later of the pooled features
+    int32_t floats;   // size of the whole area, kWorkTail included
+    map_place output; // the last block's output
+};
+
+constexpr work_plan plan_work_area(int32_t height, int32_t width, const anti_spoof_cnn_model& model)
+{
+    stem_layout stem = layout_stem({0, height, width, 1}, *model.stem);
+    int32_t end = end_of(stem.bordered);
+    map_place x = stem.pooled;
+    for (int b = 0; b < kAntiSpoofBlocks; ++b) {
+        block_layout maps = layout_block(x, *model.blocks[b]);
+        end = std::max(end, std::max(end_of(maps.bordered), end_of(maps.gate)));
+        // Every block leaves its result where its input was.
+        x = maps.projected;
+        x.offset = 0;
+    }
+    end = std::max(end, end_of({stem.bordered.offset, 1, 1, x.channels}));
+    return {stem.bordered.offset, end + kWorkTail, x};
+}
+
+// Borders and rounding weigh most on small images, so the sizes from the minimum side upwards are
+// the ones that come closest to the limit.
+constexpr bool plan_holds_near_minimum()
+{
+    for (int32_t h = kAntiSpoofMinSide; h < kAntiSpoofMinSide + 16; ++h) {
+        for (int32_t w = kAntiSpoofMinSide; w < kAntiSpoofMinSide + 16; ++w) {
+            work_plan plan = plan_work_area(h, w, kTrainedModel);
+            if (plan.floats > kWorkFloatsPerPixel * h * w || end_of(plan.output) > plan.second)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(plan_holds_near_minimum(), "work area plan");
+
 cnn_tensor tensor_at(float* data, int32_t height, int32_t width, int32_t channels)
 {
-    return {data, height, width, channels, cnn_align16(height * width)};
+    return {data, height, width, channels, plane_floats(height, width)};
+}
+
+cnn_tensor map_tensor(float* area, map_place m)
+{
+    return tensor_at(area + m.offset, m.height, m.width, m.channels);
 }
 
 // The product of the sides, and 15 times it, must stay within 32 bits.
@@ -104,18 +257,19 @@
     if (height < kAntiSpoofMinSide || width < kAntiSpoofMinSide)
         return false;
     // Widened before multiplying, so the test itself cannot overflow. Up to 143165576 pixels pass,
-    // which lets later code compute height * width, 6 * n and 15 * n in 32 bits.
+    // which lets later code compute height * width and the offsets of the work area in 32 bits:
+    // for the trained shapes they stay below 15 * n.
     int64_t work = static_cast<int64_t>(height) * width * kWorkFloatsPerPixel;
     return work <= INT32_MAX;
 }
 
 // Squeeze-excitation on the projection P; the three 1x1 maps follow P.
-void squeeze_excite(cnn_tensor p, const cnn_block* block)
-{
-    int32_t co = p.channels;
-    cnn_tensor pooled = tensor_at(cnn_tensor_end(p), 1, 1, co);
-    cnn_tensor reduced = tensor_at(cnn_tensor_end(pooled), 1, 1, co / 4);
-    cnn_tensor gate = tensor_at(cnn_tensor_end(reduced), 1, 1, co);
+void squeeze_excite(float* area, const block_layout& maps, const cnn_block* block)
+{
+    cnn_tensor p = map_tensor(area, maps.projected);
+    cnn_tensor pooled = map_tensor(area, maps.pooled);
+    cnn_tensor reduced = map_tensor(area, maps.reduced);
+    cnn_tensor gate = map_tensor(area, maps.gate);
     cnn_global_pool(p, pooled);
     cnn_conv1x1(pooled, reduced, block->se_reduce_weights, block->se_reduce_bias);
     cnn_relu(reduced);
@@ -132,10 +286,7 @@
 void anti_spoof_cnn_records_from(const float* params, anti_spoof_cnn_records* records, anti_spoof_cnn_model* model)
 {
     *records = records_over(params);
-    model->stem = &records->stem;
-    for (int b = 0; b < kAntiSpoofBlocks; ++b)
-        model->blocks[b] = &records->blocks[b];
-    model->head = &records->head;
+    *model = model_over(*records);
 }
 
 int32_t anti_spoof_cnn_classify(const int32_t* pixels, int32_t height, int32_t width,
@@ -144,14 +295,15 @@
     if (!pixels || !model || !probabilities || !size_supported(height, width))
         return -1;
     int32_t n = height * width;
+    work_plan plan = plan_work_area(height, width, *model);
     // malloc's blocks are 16-byte aligned here, as the plan needs.
     static_assert(alignof(std::max_align_t) >= 16, "work area alignment");
-    float* work = static_cast<float*>(std::malloc(sizeof(float) * static_cast<size_t>(kWorkFloatsPerPixel * n)));
+    float* work = static_cast<float*>(std::malloc(sizeof(float) * static_cast<size_t>(plan.floats)));
     if (!work)
         return -1;
     // Lies beyond the stem output, which is written from offset 0 while the bordered input here is
     // still being read. The blocks may run over this place, since the stem is finished by then.
-    float* second = work + cnn_align16(6 * n);
+    float* second = work + plan.second;
 
     cnn_load_input(pixels, work, height, width);
     cnn_scale_input(work, work, n);
@@ -180,10 +332,7 @@
 
 anti_spoof_cnn_model* anti_spoof_cnn_model_init(anti_spoof_cnn_model* model)
 {
-    model->stem = &kTrainedRecords.stem;
-    for (int b = 0; b < kAntiSpoofBlocks; ++b)
-        model->blocks[b] = &kTrainedRecords.blocks[b];
-    model->head = &kTrainedRecords.head;
+    *model = kTrainedModel;
     return model;
 }
 
@@ -205,23 +354,22 @@
 cnn_tensor cnn_stem_forward(cnn_tensor in, const cnn_stem* stem, float* scratch)
 {
     int32_t pad = stem->pad;
-    cnn_tensor bordered = tensor_at(scratch, in.height + 2 * pad, in.width + 2 * pad, in.channels);
+    stem_layout maps = layout_stem({0, in.height, in.width, in.channels}, *stem);
+    // Only the shape comes from the layout: the caller says where the bordered input lies.
+    cnn_tensor bordered = tensor_at(scratch, maps.bordered.height, maps.bordered.width, maps.bordered.channels);
     std::memset(bordered.data, 0, sizeof(float) * static_cast<size_t>(cnn_tensor_size(bordered)));
     cnn_pad(in, bordered, pad, pad, 0.0f);
 
-    int32_t ho = (in.height + 2 * pad - 3) / stem->stride + 1;
-    int32_t wo = (in.width + 2 * pad - 3) / stem->stride + 1;
     // Written over the input, which is no longer needed because the convolution reads the bordered
-    // copy in `scratch`. With stride 2 and pad 3, 64 rows give (64 + 6 - 3) / 2 + 1 = 34, and
-    // pooling leaves 17.
-    cnn_tensor conv = tensor_at(in.data, ho, wo, stem->out_channels);
+    // copy in `scratch`.
+    cnn_tensor conv = map_tensor(in.data, maps.conv);
     if (stem->stride == 1)
         cnn_conv3x3_s1(bordered, conv, stem->weights, stem->bias);
     else
         cnn_conv3x3_s2(bordered, conv, stem->weights, stem->bias);
     cnn_relu(conv);
 
-    cnn_tensor pooled = tensor_at(in.data, ho / 2, wo / 2, stem->out_channels);
+    cnn_tensor pooled = map_tensor(in.data, maps.pooled);
     cnn_max_pool2x2(conv, pooled);
     return pooled;
 }
@@ -231,33 +379,29 @@
 // the result, so the next block starts at the same offset.
 cnn_tensor cnn_block_forward(cnn_tensor in, const cnn_block* block)
 {
-    int32_t ce = block->expansion * in.channels;
     int32_t pad = block->pad;
-    cnn_tensor expanded = tensor_at(cnn_tensor_end(in), in.height, in.width, ce);
+    block_layout maps = layout_block({0, in.height, in.width, in.channels}, *block);
+    cnn_tensor expanded = map_tensor(in.data, maps.expanded);
     cnn_conv1x1(in, expanded, block->expand_weights, block->expand_bias);
     cnn_hard_swish(expanded);
 
-    cnn_tensor bordered = tensor_at(cnn_tensor_end(expanded), in.height + 2 * pad, in.width + 2 * pad, ce);
+    cnn_tensor bordered = map_tensor(in.data, maps.bordered);
     std::memset(bordered.data, 0, sizeof(float) * static_cast<size_t>(cnn_tensor_size(bordered)));
     cnn_pad(expanded, bordered, pad, pad, 0.0f);
 
-    // With pad 1, stride 1 keeps the size and stride 2 halves it rounding up: 17 rows give (17 + 2
-    // - 3) / 2 + 1 = 9.
-    int32_t ho = (in.height + 2 * pad - 3) / block->stride + 1;
-    int32_t wo = (in.width + 2 * pad - 3) / block->stride + 1;
     // Reuses the memory of `expanded`, whose values now live in `bordered`. The projection that
     // follows may in turn overwrite `bordered`, so it must not start before the depthwise pass is
     // done.
-    cnn_tensor depthwise = tensor_at(expanded.data, ho, wo, ce);
+    cnn_tensor depthwise = map_tensor(in.data, maps.depthwise);
     if (block->stride == 1)
         cnn_dwconv3x3_s1(bordered, depthwise, block->dw_weights, block->dw_bias);
     else
         cnn_dwconv3x3_s2(bordered, depthwise, block->dw_weights, block->dw_bias);
     cnn_hard_swish(depthwise);
 
-    cnn_tensor projected = tensor_at(cnn_tensor_end(depthwise), ho, wo, block->out_channels);
+    cnn_tensor projected = map_tensor(in.data, maps.projected);
     cnn_conv1x1(depthwise, projected, block->project_weights, block->project_bias);
-    squeeze_excite(projected, block);
+    squeeze_excite(in.data, maps, block);
 
     if (block->stride == 1) {
         // The sum is accumulated in `in`, which must therefore stay untouched through the whole
